The question asked before 清理 does not tell the truth about kept versions. The clean-up also deletes history versions beyond the office's number of versions to keep, together with their records. The question mentions only leftover files and promises that files named by library records stay.

Before anything is deleted, the user should see how many leftovers and, at most, how many old versions will go, and how many versions each drawing keeps. This must also work when only old versions are listed. Versions should not be announced once the office keeps all of them. If that setting cannot be read, show the error and clean nothing.

CmdClean_Click takes one number from RemovableCount, shows kNoLeftovers when it is zero, and otherwise puts that number into AskCleanUp. The sentence AskCleanUp builds knows one kind of file: leftovers older than an hour. It also promises in brackets that files named by library records are not deleted.

That promise does not hold for what the command does. VolumeCheck::CleanUp also removes versions beyond keeping, with their rows, as long as the office setting still says so at that moment. Such a version is a file in the history folder that a version row names, so it is exactly a file a record points to. The user confirms one thing and gets another, and the undisclosed part is the drawing history.

How the number itself goes wrong depends on whether RemovableCount includes the BeyondKeeping findings. Probably it does, and then old versions are counted and announced as leftovers of interrupted transfers. If it does not, a list holding only old versions ends at kNoLeftovers and the clean-up can never be started for them. I want the form to be right in either case, so it should not depend on the answer.

The way to get there is to count the two kinds apart. For the leftovers I pass RemovableCount a copy of the result from which the BeyondKeeping findings have been taken out. The rule about age and about what is still a leftover therefore stays in VolumeCheck, where the clock and the library are consulted. For the versions I use m_result.count(FindingKind::BeyondKeeping), which is simply how many the check listed.

The obvious alternative is to subtract the version count from the existing number. That is only correct if RemovableCount includes the versions, and it would give too small or even negative numbers if it does not. Counting old leftovers in the form is another option, but it would duplicate the one-hour rule and could drift away from what CleanUp really removes. A filtered copy costs a little memory for the length of one click, which is nothing beside the clean-up.

The listed versions reflect the setting at the time of the check, and the setting can change afterwards, from this very form or from another client. CleanUp looks at it again, so the question has to as well. When the stored number is now 0, every version is kept, and I set the version count to zero so that the question does not announce deletions that will not happen. The comparison is keep <= 0, because a positive number is the only one that limits anything.

If the number was raised but is still positive, some listed versions stay and others go. Working out which ones would repeat the decision CleanUp makes, so I word the version count as an upper bound with 最多. The question also names the number in force, which lets the user judge whether the office setting is what they expect. If the number was lowered, versions that only now exceed it are not in the list, and the next check finds them.

Reading the setting can throw, because Session::db() throws when there is no connection. I run the read through Guarded and ShowOutcome, as the constructor does for the same setting, and return when it fails. Asking without the number would mean guessing what is about to be deleted. The read happens only when the list holds versions beyond keeping, so a clean-up of leftovers alone behaves as it does today. Both places now share one small helper for the number, so its fallback of 0 is written once.

Take a list with two old leftovers and five versions beyond keeping, with the setting at 3. Today the question speaks of 7 leftover files if RemovableCount includes the versions, or of 2 if it does not, and in both cases it says recorded files are safe. With the new lines it says that 2个超过一小时的遗留文件 and 最多5个超出保留数目的历史版本 with their records are deleted, and that each drawing keeps its latest 3.

Now take the same five versions and no leftovers. Today the form either asks about 5 leftover files or answers that there is nothing to clean. The new question leaves out the leftover part and names only the versions. If the setting has become 0 in the meantime, both counts are zero and the user gets the kNoLeftovers message without a question.

When no versions are involved I keep the present sentence word for word. Its promise is true in that case, and anything that relies on the text keeps working. The longer form replaces the promise with one that does hold: current versions and orphaned drawing files are not deleted. It also says that deleted versions cannot be brought back, since file and row go together. kNoLeftovers stays unchanged too.

A test should pin the question text through a fake Feedback for leftovers only, versions only and both together, answering no so that nothing is removed. A further case sets the number to 0 after the check and expects the information message when no leftover is old enough. One more makes the setting unreadable while versions are listed and expects an error box and no question. The comments at the top of the form and above CmdKeepVersions_Click should also say that the number is consulted again before a clean-up.

@@ -4,7 +4,9 @@
  * clean-up and moving orphans all work on that stored result, and each refuses until a check has
  * succeeded, which m_checked records. The long actions run through FormTransfer's runCommand, with
  * VolumeCheck reporting progress through onProgress. The keep-versions number is read from the
- * office settings when the form opens and written back only for an administrator.
+ * office settings when the form opens and written back only for an administrator. The clean-up also
+ * removes kept versions beyond that number, so it is read again before the clean-up's question, which
+ * names leftovers and versions separately.
  */
 #include "library/ui/FrmVolumeCheck.h"
 
@@ -19,6 +21,8 @@
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+
 namespace velda {
 
 namespace {
@@ -27,11 +31,38 @@
 const QString kNoLeftovers = QStringLiteral("没有超过一小时的遗留文件需要清理！");
 const QString kNoOrphans = QStringLiteral("没有孤立文件需要移动！");
 
-// Builds the clean-up question for the given count of removable files.
-QString AskCleanUp(int count) {
-    return QStringLiteral("将从存储目录中删除%1个超过一小时的遗留文件（库中记录所指的文件和孤立的图纸文件不会被删除）。"
+// The office's number of versions to keep per drawing, as stored now; 0 keeps all. Throws Error.
+int KeepVersionsNumber(Database& db) {
+    return int(OfficeSettings(db).number(kKeepVersionsSetting, 0));
+}
+
+// A copy of the result without the versions beyond keeping, for counting the leftovers alone.
+VolumeCheckResult WithoutVersionsBeyondKeeping(VolumeCheckResult result) {
+    auto& findings = result.findings;
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [](const Finding& f) { return f.kind == FindingKind::BeyondKeeping; }),
+                   findings.end());
+    return result;
+}
+
+// Builds the clean-up question. Versions beyond keeping have rows in the library, so the promise that
+// recorded files stay is made only when none of them is to go. Their count is an upper bound: the
+// clean-up leaves those that the number in force still keeps.
+QString AskCleanUp(int leftovers, int versions, int keep) {
+    if (versions == 0)
+        return QStringLiteral(
+                   "将从存储目录中删除%1个超过一小时的遗留文件（库中记录所指的文件和孤立的图纸文件不会被删除）。"
+                   "确定清理吗？")
+            .arg(leftovers);
+    QStringList parts;
+    if (leftovers > 0)
+        parts << QStringLiteral("%1个超过一小时的遗留文件").arg(leftovers);
+    parts << QStringLiteral("最多%1个超出保留数目的历史版本及其版本记录（每份图纸保留最近%2版）")
+                 .arg(versions)
+                 .arg(keep);
+    return QStringLiteral("将从存储目录中删除%1。历史版本删除后无法恢复；图纸的当前版本和孤立的图纸文件不会被删除。"
                           "确定清理吗？")
-        .arg(count);
+        .arg(parts.join(QStringLiteral("和")));
 }
 // Builds the orphan question; the folder name comes from VolumeCheckText::OrphanFolder.
 QString AskMoveOrphans(int count) {
@@ -79,7 +110,7 @@
     const Outcome read = Guarded([&] {
         m_ui->CboVolume->addItems(VolumeNames(m_session.db()));
         // The value 0 is what CmdKeepVersions_Click reports as keeping all versions.
-        m_ui->SpnKeepVersions->setValue(int(OfficeSettings(m_session.db()).number(kKeepVersionsSetting, 0)));
+        m_ui->SpnKeepVersions->setValue(KeepVersionsNumber(m_session.db()));
         return Outcome::success();
     });
     ShowOutcome(m_session.feedback(), read);
@@ -182,7 +213,8 @@
     m_check->onProgress = checking;
 }
 
-// The office's number of versions kept per drawing, for every client; the clean-up removes older ones.
+// The office's number of versions kept per drawing, for every client; the clean-up removes older ones
+// that the last check listed, and reads this number again before it asks.
 void FrmVolumeCheck::CmdKeepVersions_Click() {
     // Only an administrator may change this office-wide number.
     if (!m_session.ctx.isAdministrator()) {
@@ -203,14 +235,30 @@
         m_session.feedback().stop(kCheckFirst);
         return;
     }
-    // Counts what the stored result allows removing; zero ends with an information message and no
-    // question.
-    const int count = m_check->RemovableCount(m_result);
-    if (count == 0) {
+    // The clean-up takes leftovers and versions beyond keeping; they are counted apart, so that the
+    // question names each for what it is.
+    const int leftovers = m_check->RemovableCount(WithoutVersionsBeyondKeeping(m_result));
+    int versions = m_result.count(FindingKind::BeyondKeeping);
+    int keep = 0;
+    if (versions > 0) {
+        // The number may have changed since the check. Without it the question cannot say what
+        // goes, so a failed read ends here.
+        const Outcome read = Guarded([&] {
+            keep = KeepVersionsNumber(m_session.db());
+            return Outcome::success();
+        });
+        if (!ShowOutcome(m_session.feedback(), read))
+            return;
+        // All versions are kept now, so the clean-up leaves the listed ones.
+        if (keep <= 0)
+            versions = 0;
+    }
+    // Nothing of either kind ends with an information message and no question.
+    if (leftovers == 0 && versions == 0) {
         m_session.feedback().info(kNoLeftovers);
         return;
     }
-    if (!m_session.feedback().question(AskCleanUp(count), kTitleFeedback))
+    if (!m_session.feedback().question(AskCleanUp(leftovers, versions, keep), kTitleFeedback))
         return;
     m_transfer->runCommand(m_session, VolumeCheckText::LogCleanUp, [&] {
         // The counts that CleanUp fills are not shown here; the table is redrawn from m_result.
